The inbox watch session tests stop at the first wait. No test starts a second wait on the same session, so idleRenewsWithDone never sees the IDLE that follows its DONE. Nothing shows which message count a later wait compares against. On servers without IDLE, flag changes, expunges and VANISHED are not tried, and neither is close() during a wait. The quiet IDLE reports are not followed by new mail.

Please cover these cases, keeping the existing checks. A mail client watches for hours through wait after wait, so a fault there means missed mail or needless syncs.

The session exists to be asked again and again whether the inbox changed, but the present tests ask once per session. In each of them waitForChanges() is called on a fresh session, one result is checked, and the session goes away. A fault that appears from the second call onwards, such as stale state left by the first wait, would pass unnoticed.

The clearest example is idleRenewsWithDone. Its script ends with DONE and "V0002 OK Idle completed", and its last checks are that the wait returns false and that the server's script has finished. That proves that IDLE is left after 1,500,000 ms of fake time. It does not prove a renewal, because a renewal also needs the next IDLE to be entered, and that happens on the next call.

So I extend this test instead of writing a parallel one. After the first wait returns false, a second one starts, and the server must receive "V0003 IDLE", since V0002 was the first IDLE. This IDLE then gets its own full period: it is still running after another 1,499,000 ms, and 1,000 ms later it ends with false. The check that the script has finished moves to the end, where it covers both rounds.

The second gap is the count that a later wait compares against. SELECT reports 5 messages. Suppose the first wait ends on "* 6 EXISTS". If the next wait still compared with 5, a server that repeats "* 6 EXISTS" would end it at once, and the client would sync for nothing. Under the present tests that mistake is invisible. The new test sends the repeated 6, expects the wait to go on with a single DONE sent so far, and then sends 7, which must return true.

The opposite direction matters more, because there mail is missed. If the first wait ends on "* 2 EXPUNGE" and "* 4 EXISTS", the count is 4. A following "* 5 EXISTS" is new mail although 5 is also what SELECT said. A wait that kept the old baseline would stay silent. I make this a second row of the same data-driven test, and add a third row in which the first wait ends on a flag change and the count stays at 5.

These expectations rest on the contract that I know from the session's header: waitForChanges() is true when the count grew or a message changed or went. The client keeps the selected mailbox's count up to date from EXISTS and EXPUNGE reports, and the session declares no stored baseline of its own. I therefore expect the current program to meet them.

Next comes the polling path. The rows of existsReports_data list larger counts, flag changes, expunges and VANISHED, but they are pushed during IDLE only. The contract makes no difference between the two paths, so the same rows should hold when the lines arrive in the answer to a NOOP. I let noopReports_data call existsReports_data instead of copying the rows, so that a report added later is tried on both paths.

One difference has to be respected there. During IDLE a quiet report leaves the wait running, while a NOOP that shows no change ends the wait with false. The column named ends therefore serves as the expected return value in the NOOP test. For "* 2 EXPUNGE" followed by "* 5 EXISTS" the result must be true, and for a lone "* 5 EXISTS" it must be false. The comment above the rows speaks only of idling, so it has to change as well.

Polling also needs a second round. One test lets a first NOOP pass quietly and then waits again. At 119,000 ms into the second wait no V0003 command may have been sent, and at 120,000 ms the NOOP goes out and brings "* 6 EXISTS", so the wait returns true. This catches both a timer that is not started again and one that fires early. The quiet test also gains a check that the server's script has finished.

For existsReports the quiet branch currently waits 150 ms and checks that the wait is not done and that no DONE was sent. That is a purely negative check: it would also pass if the session had stopped reacting to anything. I keep both checks and then send "* 6 EXISTS" on the same connection. The quiet rows leave the count at 5, so this has to end the wait. With "* 5 EXISTS" as input, the test today finishes after the silence, whereas afterwards it also sees DONE and the result true.

That lets the two branches share their ending. Whether the change came from the row or from the extra report, the test waits for DONE, answers with the tagged OK and compares the result with true. The alternative is to copy those steps into the quiet branch, which gains nothing.

close() during a polling wait is a separate case from close() during IDLE. An idling connection is dropped without DONE, but a connection that is only between two NOOPs is free to take a command, so LOGOUT should be sent as V0002. The pending wait must return false. I also advance the clock by 120,000 ms afterwards and check that no NOOP was sent, because a poll timer that outlives the session's end would be a real defect.

A few small script helpers keep this readable. One describes the end of an IDLE and takes the tag explicitly, because $TAG stands for the first word of the last line received, which is DONE at that point. Another describes the IDLE of a second wait. A third lets the event loop run for a short real time and tells whether the wait is still going. A full fixture class would hide the fake clock and the script, which are what each test is about.

Timing needs some care in the second rounds. Before pushing a report I wait until the last line received is "V0003 IDLE", and then until isIdling() is true. The first condition shows that the new command has been sent, so a leftover state from the first IDLE cannot satisfy the check too early. The reports go through sendNow(), which writes outside the script, while the script itself waits for DONE.

@@ -1,4 +1,4 @@
-// The inbox watch session on a fake clock against a scripted server: which reports end a wait, the NOOP path, IDLE renewal with DONE, close() during a wait, lost connections.
+// The inbox watch session on a fake clock against a scripted server: which reports end a wait, the NOOP path, IDLE renewal with DONE, later waits on one session, close() during a wait, lost connections.
 #include "await.h"
 #include "fake_server.h"
 #include "quillbase/imap/imap_mailbox_session.h"
@@ -39,6 +39,26 @@
     return selected(server, kIdleCaps).expect("V0002 IDLE").send("+ idling\r\n");
 }
 
+// The end of an IDLE: the client's DONE, then the tagged OK of the IDLE command.
+ScriptedServer &leavingIdle(ScriptedServer &server, const QByteArray &tag)
+{
+    // The last line received is DONE here, so $TAG would not give the tag of the IDLE.
+    return server.expect("DONE").send(tag + " OK Idle completed\r\n");
+}
+
+// The IDLE of a session's second wait.
+ScriptedServer &idlingAgain(ScriptedServer &server)
+{
+    return server.expect("V0003 IDLE").send("+ idling\r\n");
+}
+
+// Lets the event loop run for `ms` of real time; true when the wait is still running after it.
+bool keepsWaiting(const Completion<bool> &wait, int ms = 150)
+{
+    QTest::qWait(ms);
+    return !wait.isDone();
+}
+
 // The client is built on the same clock as the session, so advancing the fake clock drives both
 // the NOOP and IDLE timers; the session takes ownership of the client.
 QCoro::Task<std::unique_ptr<ImapMailboxSession>> openSession(quint16 port, Clock &clock)
@@ -55,16 +75,23 @@
     void existsReports_data();
     void existsReports();
     void noopPathSeesMailArrivingDuringNoop();
+    void noopReports_data();
+    void noopReports();
     void noopPathQuietReturnsFalse();
+    void noopPathPollsAgainOnTheNextWait();
     void idleRenewsWithDone();
+    void laterWaitCountsFromTheLastReport_data();
+    void laterWaitCountsFromTheLastReport();
     void closeDuringIdleSendsNoDone();
+    void closeDuringPollingEndsTheWait();
     void commandBehindIdleFailsWhenTheConnectionEnds();
     void waitOnClosedSessionFails();
     void lostConnectionIsMailboxConnectionLost();
     void idleThatDoesNotStartTimesOut();
 };
 
-// Each row gives the untagged lines pushed while idling and whether they must end the wait.
+// Each row gives the untagged lines pushed while idling, or sent in answer to a NOOP, and whether
+// they report a change, which must end the wait with true.
 void TestImapSession::existsReports_data()
 {
     QTest::addColumn<QByteArray>("reports");
@@ -97,19 +124,18 @@
     auto wait = share(session->waitForChanges());
     QTRY_VERIFY(session->client().isIdling());
     server.sendNow(reports);
-    if (ends) {
-        // The wait ends by leaving IDLE.
-        QTRY_VERIFY(server.rawReceived().endsWith("DONE\r\n"));
-        // The tagged OK for V0002 completes the IDLE command, and only then does the wait return
-        // true.
-        server.sendNow("V0002 OK done\r\n");
-        QCOMPARE(await(wait), true);
-    } else {
+    if (!ends) {
         // 150 ms of real time with no DONE sent is taken as the wait still running.
-        QTest::qWait(150);
-        QVERIFY(!wait.isDone());
+        QVERIFY(keepsWaiting(wait));
         QVERIFY(!server.rawReceived().contains("DONE"));
+        // The quiet rows leave the count at 5, so the same wait must still notice new mail.
+        server.sendNow("* 6 EXISTS\r\n");
     }
+    // The wait ends by leaving IDLE.
+    QTRY_VERIFY(server.rawReceived().endsWith("DONE\r\n"));
+    // The tagged OK for V0002 completes the IDLE command, and only then does the wait return true.
+    server.sendNow("V0002 OK done\r\n");
+    QCOMPARE(await(wait), true);
 }
 
 void TestImapSession::noopPathSeesMailArrivingDuringNoop()
@@ -131,6 +157,27 @@
     QVERIFY2(server.finished(), qPrintable(server.failure()));
 }
 
+// The same reports count on a server without IDLE.
+void TestImapSession::noopReports_data()
+{
+    existsReports_data();
+}
+
+void TestImapSession::noopReports()
+{
+    QFETCH(QByteArray, reports);
+    QFETCH(bool, ends);
+    FakeClock clock;
+    ScriptedServer server;
+    selected(server, kPlainCaps).expect("V0002 NOOP").send(reports + "$TAG OK NOOP done\r\n");
+    auto session = await(openSession(server.port(), clock));
+    auto wait = share(session->waitForChanges());
+    clock.advance(120'000);
+    // Unlike IDLE, a NOOP without a change ends the wait too, but with false.
+    QCOMPARE(await(wait), ends);
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
+}
+
 void TestImapSession::noopPathQuietReturnsFalse()
 {
     FakeClock clock;
@@ -141,13 +188,37 @@
     auto wait = share(session->waitForChanges());
     clock.advance(120'000);
     QCOMPARE(await(wait), false);
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
+}
+
+void TestImapSession::noopPathPollsAgainOnTheNextWait()
+{
+    FakeClock clock;
+    ScriptedServer server;
+    selected(server, kPlainCaps).expect("V0002 NOOP").send("$TAG OK\r\n");
+    server.expect("V0003 NOOP").send("* 6 EXISTS\r\n$TAG OK\r\n");
+    auto session = await(openSession(server.port(), clock));
+    auto quiet = share(session->waitForChanges());
+    clock.advance(120'000);
+    QCOMPARE(await(quiet), false);
+    // The second wait has 120,000 ms of its own before its NOOP goes out.
+    auto wait = share(session->waitForChanges());
+    clock.advance(119'000);
+    QVERIFY(keepsWaiting(wait, 50));
+    QVERIFY(!server.rawReceived().contains("V0003"));
+    clock.advance(1'000);
+    QCOMPARE(await(wait), true);
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
 }
 
 void TestImapSession::idleRenewsWithDone()
 {
     FakeClock clock;
     ScriptedServer server;
-    idling(server).expect("DONE").send("V0002 OK Idle completed\r\n");
+    idling(server);
+    leavingIdle(server, "V0002");
+    idlingAgain(server);
+    leavingIdle(server, "V0003");
     auto session = await(openSession(server.port(), clock));
     auto wait = share(session->waitForChanges());
     QTRY_VERIFY(session->client().isIdling());
@@ -158,6 +229,56 @@
     QVERIFY(!wait.isDone());
     clock.advance(1'000);
     QCOMPARE(await(wait), false);
+    // The next wait enters IDLE again, for another 1,500,000 ms.
+    auto next = share(session->waitForChanges());
+    QTRY_COMPARE(server.received().last(), QByteArray("V0003 IDLE"));
+    QTRY_VERIFY(session->client().isIdling());
+    clock.advance(1'499'000);
+    QVERIFY(keepsWaiting(next, 50));
+    clock.advance(1'000);
+    QCOMPARE(await(next), false);
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
+}
+
+// `first` ends the first wait, `repeated` states the count it left once more, `grown` is one above.
+void TestImapSession::laterWaitCountsFromTheLastReport_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::addColumn<QByteArray>("grown");
+    QTest::newRow("after new mail")
+        << QByteArray("* 6 EXISTS\r\n") << QByteArray("* 6 EXISTS\r\n") << QByteArray("* 7 EXISTS\r\n");
+    // 5 is the count from SELECT, yet after the expunge it means new mail.
+    QTest::newRow("after an expunge") << QByteArray("* 2 EXPUNGE\r\n* 4 EXISTS\r\n")
+                                      << QByteArray("* 4 EXISTS\r\n") << QByteArray("* 5 EXISTS\r\n");
+    QTest::newRow("after a flag change") << QByteArray("* 3 FETCH (FLAGS (\\Seen))\r\n")
+                                         << QByteArray("* 5 EXISTS\r\n") << QByteArray("* 6 EXISTS\r\n");
+}
+
+void TestImapSession::laterWaitCountsFromTheLastReport()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, repeated);
+    QFETCH(QByteArray, grown);
+    FakeClock clock;
+    ScriptedServer server;
+    idling(server);
+    leavingIdle(server, "V0002");
+    idlingAgain(server);
+    leavingIdle(server, "V0003");
+    auto session = await(openSession(server.port(), clock));
+    auto wait = share(session->waitForChanges());
+    QTRY_VERIFY(session->client().isIdling());
+    server.sendNow(first);
+    QCOMPARE(await(wait), true);
+    auto later = share(session->waitForChanges());
+    QTRY_COMPARE(server.received().last(), QByteArray("V0003 IDLE"));
+    QTRY_VERIFY(session->client().isIdling());
+    server.sendNow(repeated);
+    QVERIFY(keepsWaiting(later));
+    QCOMPARE(server.rawReceived().count("DONE"), 1); // the first wait's
+    server.sendNow(grown);
+    QCOMPARE(await(later), true);
     QVERIFY2(server.finished(), qPrintable(server.failure()));
 }
 
@@ -179,6 +300,25 @@
     await(session->close()); // a second close sends nothing
     QTest::qWait(50);
     QCOMPARE(server.rawReceived(), sent);
+}
+
+void TestImapSession::closeDuringPollingEndsTheWait()
+{
+    FakeClock clock;
+    ScriptedServer server;
+    // Between two NOOPs the connection is free, so close() can log out.
+    selected(server, kPlainCaps).expect("V0002 LOGOUT").send("* BYE\r\n$TAG OK\r\n").close();
+    auto session = await(openSession(server.port(), clock));
+    auto wait = share(session->waitForChanges());
+    QVERIFY(keepsWaiting(wait, 50));
+    await(session->close());
+    QCOMPARE(await(wait), false);
+    QTRY_VERIFY(!server.clientConnected());
+    // The poll that was due does not follow.
+    clock.advance(120'000);
+    QTest::qWait(50);
+    QVERIFY(!server.rawReceived().contains("NOOP"));
+    QVERIFY2(server.finished(), qPrintable(server.failure()));
 }
 
 void TestImapSession::commandBehindIdleFailsWhenTheConnectionEnds()
